The queue test for the one-at-a-time writer source stops at the refused second sample. Both samples carry the same bytes, so it shows neither which one is still waiting nor that the writer's retry succeeds. Please cover both. Please also pin down by content what an overfull playback queue delivers: the oldest samples, in order and unaltered, even when the caller reuses its buffer.

The check for kind 1 pushes `b` once, expects true, pushes `b` again and expects false. The comment says that the writer retries, but the test ends before any retry happens. Because both calls pass the same four bytes, a queue that returned false and still swapped the waiting sample for the new one would pass. So would a queue that kept refusing after its sample had been taken. For a writer, either fault means a lost picture or an endless retry.

The header describes the intended behaviour clearly enough to test. `AddSample` queues a copy and returns false only when a one-at-a-time source already holds a sample, and `Take` returns the oldest sample. For sources with a limit, new samples are dropped once too many are pending. A count of waiting samples cannot confirm that last rule, because dropping the oldest sample leaves the same count as dropping the newest. The samples therefore need distinguishable content, and the test has to take them out again.

For kind 1, I give the second sample the bytes 5, 6, 7, 8. With the present lines, the second call returns false and nothing more is learned. With the new lines, the count must still be 1 and the sample taken must start with 1, not 5. The same second sample is then offered again, must be accepted, and must come out starting with 5. This belongs right after the refusal, since it completes the story that the comment there begins.

For kind 0, I prefer a separate test, because it follows a single queue from overflow to empty and back. It pushes 103 samples numbered 0 to 102 in their first byte, all from one buffer that is refilled before each push. Samples 0 to 100 must come out in order, and the next `Take` must return nothing, which shows that 101 and 102 are the ones lost. If the queue dropped its oldest samples instead, the first byte taken would be 2. If it kept only a pointer to the caller's buffer, the first byte taken would be 102. After that, sample 103 must pass through, so an earlier overflow does not block a drained queue. `AddSample` has to return true for the dropped samples as well, because false would tell the writer to retry.

The stored data is longer than the input, since the header says that zero bytes of padding follow the picture's bytes. I therefore require at least four bytes and compare the first one, without fixing the total size. I leave kind 4 out of the content checks: its media times are probably computed from an audio format, and this test would not set one. Every `Take` uses a wait of 0 ms, so the new checks add no delay.

@@ -40,7 +40,19 @@
     SampleQueue w(1);
     w.StartStreaming();
     EXPECT_TRUE(w.AddSample(b, 4, 0, 0, false));
-    EXPECT_FALSE(w.AddSample(b, 4, 0, 0, false)); // one at a time: the writer retries
+    const uint8_t next[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(w.AddSample(next, 4, 0, 0, false)); // one at a time: the writer retries
+    EXPECT_EQ(w.GetQueueCount(), 1);
+    auto s = w.Take(0ms);
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->data.size(), 4u);
+    EXPECT_EQ(s->data[0], 1); // the refused sample did not replace the waiting one
+    // With the first sample taken, the retry gets through.
+    EXPECT_TRUE(w.AddSample(next, 4, 0, 0, false));
+    s = w.Take(0ms);
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->data.size(), 4u);
+    EXPECT_EQ(s->data[0], 5);
 }
 
 TEST(SampleQueue, StampsPerKind)
@@ -90,6 +102,33 @@
     EXPECT_EQ(q.GetVideoFormat()->biWidth, 640);
 }
 
+TEST(SampleQueue, OverflowDropsTheNewest)
+{
+    SampleQueue q(0);
+    q.StartStreaming();
+    // One buffer is refilled for each sample, so the queue has to keep copies.
+    uint8_t b[4] = {0, 2, 3, 4};
+    for (int i = 0; i < 103; ++i) {
+        b[0] = uint8_t(i);
+        EXPECT_TRUE(q.AddSample(b, 4, 0, 0, false));
+    }
+    // Samples 0 to 100 wait, oldest first; 101 and 102 were dropped.
+    for (int i = 0; i <= 100; ++i) {
+        auto s = q.Take(0ms);
+        ASSERT_TRUE(s) << i;
+        ASSERT_GE(s->data.size(), 4u);
+        EXPECT_EQ(s->data[0], i);
+    }
+    EXPECT_FALSE(q.Take(0ms));
+    // The emptied queue takes samples again.
+    b[0] = 103;
+    EXPECT_TRUE(q.AddSample(b, 4, 0, 0, false));
+    auto s = q.Take(0ms);
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->data.size(), 4u);
+    EXPECT_EQ(s->data[0], 103);
+}
+
 TEST(SampleQueue, StopEmptiesAndWakesTheTaker)
 {
     const uint8_t b[4] = {1, 2, 3, 4};
